The weak character tests leave some of the counter's documented behaviour unchecked. The comment in the first test says that an extra character shifts nothing, but the only extra character there is the last one typed, so no later mistake could be shifted. The order of equally frequent characters and the order of a character's words by frequency are not pinned down either. Please add cases for an extra character ahead of a mistake, for ties with and without a limit, and for words of unequal frequency, and make that comment accurate.

The first test claims more than it proves. Its comment says that an extra character shifts nothing, and the fixture behind that claim is 債務人應於公高後繳納嗎, where 嗎 is the extra character. It is the last character typed, after the wrong 高, so there is nothing behind it that could move. A counter that treated "＃" as standing for a unit of the text read would probably still attribute the error to 告, because 告 is reached before the "＃".

That alignment matters most in this class. The header of WeakCharacterCounter says that every typed or marked unit except an extra stands for one unit of the text read. If that exception breaks, each mistake after an extra character is charged to the wrong character, and the examinee is told to practise something that was typed correctly. The header makes two more promises that deserve a check: ties in Ranked come in code order, and Words has the most frequent stretch first.

For the extra character I put "＃" ahead of the mistake. The text read is 債務人應於公告後繳納, the typed text is 債務嗎人應於公高後繳納, and the marks are 債務＃人應於公╳後繳納. The "╳" is the eighth unit of the marks but stands for the seventh unit of the text read, which is 告. A counter that did not skip "＃" would report 後 instead. The test expects exactly one weak character, 告, with Wrong at 1, Missing at 0 and the single word 公告後. The old fixture cannot tell those two counters apart by the position of 告.

I write those marks by hand and pass them to TranscriptBlock, instead of going through block(), which takes them from scoring::compareTexts. How the comparison aligns an insertion followed by a substitution is its own concern, and a change there should not make this case fail or quietly stop testing the skip. The three texts are far shorter than 80 columns, so they need no wrapping. The counts I give agree with the marks: 10 read, 9 correct, 1 wrong, 0 missing and 1 extra.

The two ordering cases need totals that are certain, and RemainderBlock gives them directly, since it marks each character as missing once. The wrapped-lines test already builds such a block for 強制 with a missing count of 2 and 5 seconds elapsed. I move that construction into a small helper, untypedBlock, and let the existing test use it as well. It receives the same text, the same count and the same seconds, so the block in that test stays the same.

For ties I use 甲戊丁, each missed once. In Big5 the order is 丁, 戊, 甲, which is the reverse of the reading order, so a result that merely kept the order of appearance would fail. I check this with the default limit of 0 and with a limit of 5, which is larger than the three characters available; both must return all three. A limit of 2 must then return 丁 and 戊, which shows that the cut is made after the ordering.

For the words I feed 公告 once and 告後 twice. 告 is then missed three times, and its words must be 告後 with a count of 2, followed by 公告 with a count of 1. The choice is deliberate: 公告 is added first and also sorts first in Big5, so neither insertion order nor the order of the map's keys can produce the expected result by accident. Checking the counts as well as the texts makes sure that the two occurrences of 告後 are merged into one entry.

Finally, I correct the comment in the first test, so that it says only what its fixture shows: an extra character at the end adds nothing. Its inputs and checks stay as they are, because they still cover a wrong character and a left-out character through the real comparison. Only tests are involved, so the counter itself behaves as before.

@@ -37,6 +37,12 @@
                            {10, result.score, result.wrongCount, result.loseCount, result.overCount, 3});
 }
 
+// The closing block of a no-wait run: everything read and not typed is missing.
+std::string untypedBlock(const std::string& readUtf8, int missing)
+{
+    return RemainderBlock(session::WrapTranscript(b5(readUtf8), 8), missing, 5);
+}
+
 const WeakCharacter* find(const std::vector<WeakCharacter>& weak, const std::string& characterUtf8)
 {
     for (const WeakCharacter& w : weak) {
@@ -50,7 +56,7 @@
 TEST(WeakCharacters, CountsWrongAndMissedCharactersWithTheWordsTheyStoodIn)
 {
     WeakCharacterCounter counter;
-    // 告 typed as 高, 賣 left out; an extra character shifts nothing.
+    // 告 typed as 高, 賣 left out; an extra character at the end adds nothing.
     counter.AddTranscript(block("法院公告拍賣不動產。", "法院公高拍不動產"));
     counter.AddTranscript(block("債務人應於公告後繳納。", "債務人應於公高後繳納嗎"));
     const auto weak = counter.Ranked();
@@ -76,8 +82,7 @@
     typed.replace(typed.rfind("知"), std::string("知").size(), "之");
     std::string detail = block(longExam, typed);
     ASSERT_NE(detail.find("\r\n" + b5("　　　　")), std::string::npos) << "the fixture must wrap";
-    // The closing block of a no-wait run: everything read and not typed is missing.
-    detail += RemainderBlock(session::WrapTranscript(b5("強制"), 8), 2, 5);
+    detail += untypedBlock("強制", 2);
 
     WeakCharacterCounter counter;
     counter.AddTranscript(detail);
@@ -104,6 +109,52 @@
     EXPECT_EQ(weak[0].Total(), 3);
 }
 
+TEST(WeakCharacters, AnExtraCharacterBeforeAMistakeShiftsNothing)
+{
+    // Marks written by hand, so that the case does not hang on the comparison.
+    WeakCharacterCounter counter;
+    counter.AddTranscript(TranscriptBlock(b5("債務人應於公告後繳納"), b5("債務嗎人應於公高後繳納"),
+                                          b5("債務＃人應於公╳後繳納"), {10, 9, 1, 0, 1, 3}));
+    const auto weak = counter.Ranked();
+    ASSERT_EQ(weak.size(), 1u);
+    EXPECT_EQ(utf8(weak[0].Character), "告");
+    EXPECT_EQ(weak[0].Wrong, 1);
+    EXPECT_EQ(weak[0].Missing, 0);
+    ASSERT_EQ(weak[0].Words.size(), 1u);
+    EXPECT_EQ(utf8(weak[0].Words[0].first), "公告後");
+}
+
+TEST(WeakCharacters, TiesComeInCodeOrderBeforeTheLimitCuts)
+{
+    WeakCharacterCounter counter;
+    counter.AddTranscript(untypedBlock("甲戊丁", 3));
+    for (const auto& weak : {counter.Ranked(), counter.Ranked(5)}) {
+        ASSERT_EQ(weak.size(), 3u);
+        EXPECT_EQ(utf8(weak[0].Character + weak[1].Character + weak[2].Character), "丁戊甲");
+    }
+    const auto cut = counter.Ranked(2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(utf8(cut[0].Character + cut[1].Character), "丁戊");
+}
+
+TEST(WeakCharacters, WordsComeMostFrequentFirst)
+{
+    // The rarer word is added first and has the lower code.
+    WeakCharacterCounter counter;
+    counter.AddTranscript(untypedBlock("公告", 2));
+    counter.AddTranscript(untypedBlock("告後", 2));
+    counter.AddTranscript(untypedBlock("告後", 2));
+    const auto weak = counter.Ranked();
+    const WeakCharacter* notice = find(weak, "告");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Missing, 3);
+    ASSERT_EQ(notice->Words.size(), 2u);
+    EXPECT_EQ(utf8(notice->Words[0].first), "告後");
+    EXPECT_EQ(notice->Words[0].second, 2);
+    EXPECT_EQ(utf8(notice->Words[1].first), "公告");
+    EXPECT_EQ(notice->Words[1].second, 1);
+}
+
 TEST(WeakCharacters, TextsThatAreNoTranscriptGiveNothing)
 {
     WeakCharacterCounter counter;
